ScrollView only behaves when its panel stands upright on the canvas. On a panel turned by 180 degrees, such as a list facing a second player across the table, the content runs away from the finger, and the pull back to the start pushes it further out. On a panel turned by 90 degrees, the wrong finger movement scrolls the list. Dragging and the end-of-list check should follow the panel's own axis as it lies on the canvas, whether the panel is turned, mirrored or tilted out of the canvas plane. Upright panels must scroll as they do today.

The content's local position lives in the panel's space, but the code that decides how far to move it reads the canvas as if both spaces always pointed the same way. `OnDrag` takes the dot product of `canvasDelta` with `glm::vec2(axis)`, which is the panel's axis read as a canvas direction. `Overshoot` picks the canvas component `a` from `m_axis` and compares extents on that component. Both are right only when the panel's axis points along the positive canvas axis of the same name.

The one conversion between the two spaces is `CanvasScale`, and it returns a length. A length carries neither a direction nor a sign. A half turn and a negative scale therefore both produce an ordinary positive scale, and the code cannot tell that anything is different.

The drag shows this most simply. Take a vertical list at canvas scale 1 on a panel turned by 180 degrees, and a finger that moves by (0, 30) canvas units. The present expression gives `along` as 30, so the content moves 30 units up in panel space, which is 30 units down on the canvas. The list moves away from the finger at the finger's own speed.

The end check is worse, because its error grows. Put that turned panel at the canvas origin with a clip 100 high around its centre, holding one item 40 high at the centre. The view runs from -50 to 50 and the item from -20 to 20, so the list fits and `need` is `viewMax - high`, which is 30. The content then has to move +30 in panel space, which lowers the item on the canvas. Once it has moved that far, the item lies from -50 to -10 and `need` is 60. `Update` presumably feeds this value to `SpringStep`, so the spring would drive the item out of the clip.

A quarter turn fails in another way. The vertical axis then lies along canvas x, but `a` is still 1, so the check compares the width of the clip with the items' extents across the list. A finger movement along the visible list gives a dot product of about 0, while a movement across the list scrolls it.

The cure is to find out where the panel's axis goes on the canvas and use that direction in both places. Transforming the axis by `ToCanvas` with a fourth component of 0 gives the canvas movement that one panel unit produces. Its length is the scale, and dividing by that length gives the direction. `CanvasStep` holds this vector, `CanvasDirection` its unit form, and `CanvasScale` becomes its length, so scale and direction cannot disagree.

With that direction, the drag on the half-turned panel is the dot product of (0, 30) and (0, -1), which is -30. The content moves down in panel space and up on the canvas, under the finger. In the single-item example, the item still projects to -20 to 20 and the first result is still 30. After the content has moved by 30, however, the item projects to 10 to 50, its top meets the panel's own top, and the gap is 0.

I could instead flip the sign of the result whenever the relevant diagonal entry of the matrix is negative. That would repair half turns and mirroring, but a quarter turn would still measure the wrong component, and a panel leaning by ten degrees would still mix width into height. Projecting onto the direction covers all of these with one rule and needs no special cases.

Another option is to bring everything into panel space through the inverse of the panel's matrix. That makes the extents just as exact, but a panel scaled to zero has no inverse, and the tolerance of a hundredth of a canvas unit would have to be restated in panel units. Measuring along a line on the canvas keeps the tolerance and the final division by `CanvasScale()` as they are.

The items need care as well. `CanvasRect` reports bounds aligned with the canvas, and on a leaning panel those bounds are larger than the item. I therefore take each item's rectangle in its own space, from the widget's `Size` or the collider's `Center` and `Size`, and project its four corners. The clip goes through the same function. The present code transforms only two opposite corners of the clip, which is not enough once the panel leans. The order of widget, then hit area, then bare position stays, and an item with neither component still counts as a point at its origin.

For an upright panel with positive scale, the direction is (0, 1) or (1, 0), so the projection returns the same canvas coordinate that `[a]` selects now. An item that is itself rotated inside an upright list also keeps its extent, because projecting its corners onto a canvas axis gives the bounds on that axis. The priority of the start edge does not change either, but for a vertical list "top" now means the panel's own top rather than the higher side of the canvas.

Two degenerate cases deserve attention. If the axis has no length on the canvas, through a zero scale or a panel seen exactly edge-on, `CanvasStep` falls back to the panel's axis at scale 1, which is what a zero scale gets today. A panel tilted out of the canvas plane also gets a smaller scale than before, because only the x and y parts of the step count. At a tilt of 60 degrees around x, one panel unit covers half a canvas unit, so a drag of 30 moves the content by 60 panel units and the list keeps up with the finger, whereas the present length of 1 lets it lag at half speed.

In the loop over the items, the span starts out empty, with its low end above its high end, and each projected corner widens it. This replaces the `any` flag and the two conditional minimum and maximum lines. A list whose items are all hidden leaves the span empty, and `Overshoot` still returns 0 for it.

A test should pin the half turn first: a drag of (0, 30) moves the content by -30 along the panel's axis, and a short list settles with its first item at the panel's own top. A quarter turn should respond to movement along canvas x and ignore movement along y, within a small tolerance, since the rotation leaves rounding noise. A mirrored panel and a leaning one whose list exactly fills the clip would cover the remaining cases, and the leaning list should report no gap. The same drag and settle on an upright panel at scale 2 should keep its present values, with 30 canvas units moving the content by 15.

@@ -2,8 +2,9 @@
  * Moves the content child along one axis, in three ways that take turns: OnDrag follows the finger
  * and measures a speed, Update lets that speed decay after OnDragEnd, and a spring pulls the
  * content back once Overshoot reports a gap. With an active CenterOnChild on the content, Update
- * does nothing and OnDragEnd hands over to Recenter. Extents are compared on the canvas, while
- * positions and speeds are in panel units; CanvasScale converts between them.
+ * does nothing and OnDragEnd hands over to Recenter. Extents are measured on the canvas, along the
+ * direction that the panel's own axis takes there, so a turned or mirrored panel scrolls the way
+ * it is drawn. Positions and speeds are in panel units; CanvasScale converts between the two.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -15,12 +16,14 @@
 #include "engine/widgets/BoxCollider2D.h"
 #include "engine/widgets/CenterOnChild.h"
 #include "engine/widgets/Panel.h"
+#include "engine/widgets/UiRect.h"
 #include "engine/widgets/UiSpace.h"
 #include "engine/widgets/Widget.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace engine {
@@ -31,18 +34,54 @@
 // A drag that has not moved for this many frames lets go without a glide.
 constexpr std::uint64_t StillFrames = 2;
 
-// An item's extent on the canvas: its widget, else its hit area, else its position.
-UiRect ItemCanvasRect(const Transform& item) {
-    const GameObject* object = item.GetGameObject();
-    if (const Widget* widget = object->GetComponent<Widget>()) {
-        return widget->CanvasRect();
-    }
-    if (const BoxCollider2D* collider = object->GetComponent<BoxCollider2D>()) {
-        return collider->CanvasRect();
-    }
-    // The fourth column of the matrix is the item's origin, which gives a rectangle of no size.
-    const glm::vec2 at = glm::vec2(LocateOnCanvas(item).ToCanvas[3]);
-    return {at, at};
+// A stretch of a line across the canvas, in canvas units; empty until it includes something.
+struct Span {
+    float Low = std::numeric_limits<float>::max();
+    float High = std::numeric_limits<float>::lowest();
+
+    bool IsEmpty() const { return High < Low; }
+    float Length() const { return High - Low; }
+    void Include(float at) {
+        Low = std::min(Low, at);
+        High = std::max(High, at);
+    }
+};
+
+// The canvas movement that one panel unit along the axis makes.
+glm::vec2 CanvasStep(const glm::mat4& toCanvas, const glm::vec3& axis) {
+    const glm::vec2 step = glm::vec2(toCanvas * glm::vec4(axis, 0.0f));
+    // The callers divide by its length, so an axis with no length on the canvas (a scale of zero,
+    // or a panel seen edge-on) counts as upright and unscaled.
+    return glm::length(step) > 0.0f ? step : glm::vec2(axis);
+}
+
+// The unit vector in which the panel's axis points on the canvas: (0, -1) for the vertical axis of
+// a panel turned by 180 degrees.
+glm::vec2 CanvasDirection(const glm::mat4& toCanvas, const glm::vec3& axis) {
+    const glm::vec2 step = CanvasStep(toCanvas, axis);
+    return step / glm::length(step);
+}
+
+// Widens the span by a rectangle of the space that toCanvas maps from. All four corners count,
+// since on a leaning object any of them can lie furthest along the direction.
+void IncludeRect(Span& span, const glm::vec2& direction, const glm::mat4& toCanvas, const UiRect& rect) {
+    const std::array<glm::vec2, 4> corners{rect.Min, glm::vec2(rect.Max.x, rect.Min.y), rect.Max,
+                                           glm::vec2(rect.Min.x, rect.Max.y)};
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 at = glm::vec2(toCanvas * glm::vec4(corner, 0.0f, 1.0f));
+        span.Include(glm::dot(at, direction));
+    }
+}
+
+// An item's rectangle in its own space: its widget, else its hit area, else its origin.
+UiRect ItemRect(const GameObject& item) {
+    if (const Widget* widget = item.GetComponent<Widget>()) {
+        return UiRect::FromCenter(glm::vec2(0.0f), widget->Size());
+    }
+    if (const BoxCollider2D* collider = item.GetComponent<BoxCollider2D>()) {
+        return UiRect::FromCenter(collider->Center(), collider->Size());
+    }
+    return {};
 }
 
 } // namespace
@@ -72,10 +111,7 @@
 }
 
 float ScrollView::CanvasScale() const {
-    const glm::mat4 toCanvas = LocateOnCanvas(*GetTransform()).ToCanvas;
-    const float scale = glm::length(glm::vec3(toCanvas[m_axis == ScrollAxis::Horizontal ? 0 : 1]));
-    // A scale of zero would make the callers divide by zero.
-    return scale > 0.0f ? scale : 1.0f;
+    return glm::length(CanvasStep(LocateOnCanvas(*GetTransform()).ToCanvas, AxisVector()));
 }
 
 void ScrollView::OnDrag(const glm::vec2& canvasDelta) {
@@ -92,9 +128,10 @@
         }
     }
     const glm::vec3 axis = AxisVector();
-    // Only the movement along the axis counts; at a canvas scale of 2, 30 canvas units move the
-    // content by 15.
-    float along = glm::dot(canvasDelta, glm::vec2(axis)) / CanvasScale();
+    // Only the movement along the axis, as it lies on the canvas, counts. At a canvas scale of 2,
+    // 30 canvas units move the content by 15, or by -15 when the panel is turned by 180 degrees.
+    const glm::vec2 direction = CanvasDirection(LocateOnCanvas(*GetTransform()).ToCanvas, axis);
+    float along = glm::dot(canvasDelta, direction) / CanvasScale();
     if (!centering && Overshoot() != 0.0f) {
         along *= 0.5f; // past the end the list follows the finger at half speed
     }
@@ -153,36 +190,34 @@
     if (!panel || !content) {
         return 0.0f;
     }
-    const int a = m_axis == ScrollAxis::Horizontal ? 0 : 1;
     const glm::mat4 toCanvas = LocateOnCanvas(*GetTransform()).ToCanvas;
-    const float viewA = (toCanvas * glm::vec4(panel->ClipCenter() - panel->ClipSize() * 0.5f, 0.0f, 1.0f))[a];
-    const float viewB = (toCanvas * glm::vec4(panel->ClipCenter() + panel->ClipSize() * 0.5f, 0.0f, 1.0f))[a];
-    const float viewMin = std::min(viewA, viewB);
-    const float viewMax = std::max(viewA, viewB);
-    bool any = false;
-    float low = 0.0f;
-    float high = 0.0f;
+    // Both spans grow along the panel's own axis, so the high end is the panel's top (or right)
+    // however the panel is turned.
+    const glm::vec2 direction = CanvasDirection(toCanvas, AxisVector());
+    Span view;
+    IncludeRect(view, direction, toCanvas, UiRect::FromCenter(panel->ClipCenter(), panel->ClipSize()));
+    Span items;
     for (const Transform* item : content->Children()) {
         // Hidden items do not count toward the list's length.
         if (!item->GetGameObject()->ActiveInHierarchy()) {
             continue;
         }
-        const UiRect rect = ItemCanvasRect(*item);
-        low = any ? std::min(low, rect.Min[a]) : rect.Min[a];
-        high = any ? std::max(high, rect.Max[a]) : rect.Max[a];
-        any = true;
-    }
-    if (!any) {
+        IncludeRect(items, direction, LocateOnCanvas(*item).ToCanvas, ItemRect(*item->GetGameObject()));
+    }
+    if (items.IsEmpty()) {
         return 0.0f;
     }
-    const bool fits = high - low <= viewMax - viewMin;
+    const bool fits = items.Length() <= view.Length();
+    // What the items must move to bring their low or their high end to that of the clip.
+    const float toLow = view.Low - items.Low;
+    const float toHigh = view.High - items.High;
     float need = 0.0f;
     if (m_axis == ScrollAxis::Vertical) {
         // The start edge has priority: with a clip from 0 to 100, items from 20 to 150 need -20,
-        // and items from 30 to 80 fit and need 20 to rest at the top.
-        need = fits || high < viewMax ? viewMax - high : low > viewMin ? viewMin - low : 0.0f;
+        // and items from 30 to 80 fit and need 20 to rest at the panel's top.
+        need = fits || toHigh > 0.0f ? toHigh : toLow < 0.0f ? toLow : 0.0f;
     } else {
-        need = fits || low > viewMin ? viewMin - low : high < viewMax ? viewMax - high : 0.0f;
+        need = fits || toLow < 0.0f ? toLow : toHigh > 0.0f ? toHigh : 0.0f;
     }
     // Gaps under a hundredth of a canvas unit count as none, so the spring comes to rest.
     return std::abs(need) < 0.01f ? 0.0f : need / CanvasScale();
